In the midrange system dialog, a password that differs from its verification is only pointed out after OK, by a message that then puts the cursor in the password field. Someone who changes the password of an existing system easily overlooks the verification, because both fields are masked and the verification still looks filled in.

Please show a warning icon in the verification field while the two fields differ, and hide it as soon as they agree. Clicking the icon should select the verification text, ready to be retyped. What OK accepts, refuses and stores must stay as it is.

The only place that compares the two password fields today is checkValues, which runs on OK. When v.password and v.verification differ, it shows ids::kMsgPasswordMismatch and returns refuseFocus(MidrangeSystemForm::kPassword). Until then the dialog says nothing, although everything needed for the comparison is already in the two edit fields. initPage only deals with the host field, so nothing there watches the passwords either.

The case that matters most is an existing system. Its fields start with the placeholder, which for kSystemPassword is ten asterisks, and the comment in checkValues says that two untouched placeholders match while changing just one of them is refused. A masked field full of the placeholder looks the same as one that has been filled in correctly. The refusal then sends the cursor to the password field, although in this situation the verification is usually the one that still has to be typed.

I want the cue to use exactly the comparison that checkValues makes: the two texts as typed, before the placeholder is resolved to the stored password. Comparing resolved passwords would be wrong, because the icon could then disagree with what OK does. The edit fields emit textChanged for typing and for text set by code, so listening to that signal on both fields keeps the icon current whichever one is changed. Letters should not cause a false difference, since both fields use the style that turns typed letters into capitals. The order in which that conversion and the signal run still has to be checked in the sheet base.

An obvious alternative is to empty the verification as soon as the password is edited. I reject it because it changes what OK accepts: someone who deletes the password text would end up with two empty fields that match, where today the leftover placeholder causes a refusal. Disabling OK during a mismatch would also take away the message that explains the problem. An icon changes neither the values nor the checks, and a trailing action on QLineEdit provides one without touching the layout or the control table.

Take an existing system where both fields show "**********", and the user replaces the password with "NEW1". Today nothing happens until OK, which then refuses. With the change, the icon appears in the verification field at the first altered character and stays while that field holds the asterisks. A click on it focuses the field and selects its text, so typing replaces the asterisks instead of adding to them. After "N", "NE" and "NEW" the texts still differ, and at "NEW1" they agree and the icon goes away. For a new system both fields start empty, so there is no icon until the first character is typed in either one.

The set-up belongs in initPage, because the base has already filled the controls when it calls that function. A first comparison there hides the icon for matching placeholders or empty fields. I add the action before setting its visibility, so that the field's button already exists and follows the change. The action belongs to the verification field, and using it as the context of both textChanged connections means they end when it is destroyed.

The icon comes from the widget's style, so it fits the platform and needs no new resource. I give it no tooltip, because the texts of the dialog come from string ids, and a literal in this file would not be translated. The full explanation still arrives with the message on OK. The header comment should mention the icon, and the comment in checkValues should say that the icon makes the same comparison, so that a later change to one does not forget the other.

A test should open an existing system, check that the action on verifyEdit is invisible, change the password field and check that it becomes visible, then enter the same text in the verification and check that it is hidden again. It should also trigger the action and check that the verification text is selected. A further case should press OK while the icon is visible and confirm that the mismatch message and the focus on the password field are unchanged.

@@ -4,7 +4,9 @@
  * placeholder in the password fields. It keeps the stored password in m_password and then runs the
  * dialog. On OK, checkValues compares the two password fields, trims the host name and applies the
  * kind's record check. writeRecord then writes the system, with the placeholder turned back into
- * the stored password, so m_password links the read, the check and the write.
+ * the stored password, so m_password links the read, the check and the write. While the dialog is
+ * open, a warning icon in the verification field shows that the two password fields differ, before
+ * OK refuses them.
  */
 #include "midrange_system_dialog.h"
 
@@ -15,9 +17,36 @@
 #include "string_ids.h"
 #include "ui_midrange_system.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 using F = RecordFamily;
+
+namespace {
+
+// Keeps a warning icon at the end of the verification field while its text differs from the
+// password field's, the comparison checkValues makes on OK. A click on the icon selects the
+// verification, so that typing replaces the placeholder instead of adding to it.
+void markMismatch(const QLineEdit* password, QLineEdit* verification) {
+    const QIcon icon =
+        verification->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, verification);
+    // The verification field owns the action.
+    QAction* mark = verification->addAction(icon, QLineEdit::TrailingPosition);
+    const auto showOrHide = [password, verification, mark] {
+        mark->setVisible(password->text() != verification->text());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, mark, showOrHide);
+    QObject::connect(verification, &QLineEdit::textChanged, mark, showOrHide);
+    QObject::connect(mark, &QAction::triggered, verification, [verification] {
+        verification->setFocus();
+        verification->selectAll();
+    });
+    showOrHide();
+}
+
+} // namespace
 
 MidrangeSystemForm::MidrangeSystemForm()
     : SheetPage(HelpRef{}), m_ui(std::make_unique<Ui::MidrangeSystemForm>()) {
@@ -46,6 +75,9 @@
 MidrangeSystemForm::~MidrangeSystemForm() = default;
 
 void MidrangeSystemForm::initPage() {
+    // The base has filled both password fields by now, so the icon starts in step with them:
+    // hidden for two placeholders and for two empty fields.
+    markMismatch(m_ui->passwordEdit, m_ui->verifyEdit);
     // An existing system keeps its host name: a new name is a new system.
     if (!values.hostName.empty()) {
         m_ui->hostEdit->setReadOnly(true);
@@ -91,7 +123,8 @@
 bool CDlgNODEXSystem::checkValues() {
     MidrangeSystemValues& v = m_form.values;
     // This compares the fields as typed, before resolving. Two untouched placeholders match, while
-    // changing just one of them is refused.
+    // changing just one of them is refused. The icon that markMismatch puts in the verification
+    // field makes the same comparison, so the two must change together.
     if (v.password != v.verification) {
         showCheckMessage(ids::kMsgPasswordMismatch);
         return refuseFocus(MidrangeSystemForm::kPassword);
